The start-up file tests mostly show what is refused and say little about values right at the limits. A reader that turned away a sound list filter with its magnitudes at 25.0, or a valid thumbnails file, would go unnoticed. Please cover the outermost accepted magnitude, size, RA and Dec limits and the six-group mask of dbinit.ovp, and the bright-magnitude, lower-size, RA and Dec limits that are still untested just outside. Also cover both valid thumbnail editions, and comet.txt lines of exactly 1024 characters and one more. The program's behaviour stays as it is.

The dbinit.ovp table that I want to extend is a list of damaged files. Each row names a byte offset, a width and a value that no filter dialog gives. Such a table proves that bad values are refused, but it says nothing about where the accepted range ends. A range check that is one step too strict still passes all of these rows, and a user who picks the outermost value would then find a sound filter file treated as damaged.

The magnitude rows show this well. The bright limit has a row for -1, and the faint limit has rows for 251 and 0. The documented ranges are 0 to 250 tenths for the bright limit and 1 to 250 for the faint one. If the reader refused a faint limit of 250, none of those three rows would notice. The bright limit also has no row above its range, so 251 at offset 4 is untested from the outside as well.

The position and size rows have the same one-sided shape. RA is tried only at offset 24 with 8640001, Dec only at offset 28 with -3240001, and there is no row for a negative lower size limit. I add the missing opposite sides: -1.0 as a float at offset 12, -1 at offset 20 and 3240001 at offset 32. These fit the existing row format, so they go through the same loop as their neighbours and need no new checking code.

The accepted side needs its own test, because the existing loop expects refusal. I set g_dsoGroupListMask to 63, which is the six lowest bits, and write a sound file from that. The existing row "seventh group" uses 64, so 63 is the largest mask that should load. Each row then overwrites one pair of limits, lower and upper, which lie 4 bytes apart for magnitudes, sizes, RA and Dec alike. I keep the lower value no greater than the upper one in every pair, so the test does not depend on how a reversed pair is treated, which is a separate question.

For the check itself I could compare each global with its expected value, but then every row would need to know its own variable and type. Comparing bytes is simpler. After ResetForTest the file is read, removed, and written again by WriteDbInitDefaults, and the result must equal the bytes that went in. Removing the file matters, because otherwise the comparison could succeed on the input file that was still lying there. A reader that returns kDbInitOk but drops the mask is also caught, because the reset mask would be written instead of 63; the damaged-file rows probably rely on that reset value being 1.

Two examples make the difference concrete. With magnitudes 250 and 250, the present rows contain no such file, so a reader that wrongly refuses 250 raises no failure. In the new test the same file must return kDbInitOk and come back with 250 at offsets 4 and 8. With 251 at offset 4, the present rows again contain nothing, while the new "bright limit 25.1" row expects kDbInitShort and nothing loaded.

The floats are given as bit patterns, as the neighbouring rows already do. The pattern 0x461C4000 is 10000, just below the 0x461C4400 that stands for 10001 in the refused row. The pattern 0x3DCCCCCD is the single-precision value nearest to 0.1, which is slightly above 0.1, so it is within the range whether the comparison is made in float or in double. The lower Dec limit 0xFFCE8FC0 is -3240000, one more than the refused 0xFFCE8FBF.

The thumbnails header is accepted with 500/500 or 1000/1000 at offset 2, and the second pair also sets g_thumbnails1000. The new test calls CheckThumbnails directly, which keeps the questions of the full data check out of it. I put the 1000/1000 file first and the 500/500 file second, so a large-edition flag that is never cleared shows up. For the pairs 1000/500 and 999/999 I check only g_thumbnailsValid, because the edition flag has no clear meaning when the file is not valid.

In the comet cases, tooLong goes 500 characters beyond kCometTidyMaxLineBytes, so an off-by-one at the cap would slip through. The string capped is already exactly 1024 characters long. As a single line ended by a bare LF, it must leave the file untouched and silent, and the LF staying an LF shows that nothing was rewritten. With one more character and a short line after it, the result must be capped with CRLF and the same message as the tooLong case. I pair it with the short line on purpose, because that combined message text is already pinned, whereas the wording for a cut alone would be my guess.

All of this is test code that uses helpers and globals the tests already have, plus CheckThumbnails and PutU32 from the headers. I change no existing expectation. The one thing to confirm when the tests run is that the reader applies the documented ranges to both ends of RA and Dec. I expect that it does, since the format description gives one range for each and makes no exception.

@@ -230,6 +230,32 @@
     EXPECT_EQ(MessagesShown()[0], "Drive / is invalid.\nSpecify a different drive.");
 }
 
+// Both editions of the thumbnails file are valid, 500/500 and 1000/1000 in
+// the header; a mixed pair or another size is not.
+TEST_F(StartupFilesTest, BothThumbnailEditionsAreValid)
+{
+    const struct {
+        int16_t first;    // at offset 2
+        int16_t second;   // at offset 4
+        int32_t valid;
+        int32_t large;    // looked at only when valid is 1
+    } rows[] = {
+        {1000, 1000, 1, 1}, {500, 500, 1, 0}, {1000, 500, 0, 0}, {999, 999, 0, 0},
+    };
+    std::strcpy(g_thumbnailsPath, "thumbs.dat");
+    for (const auto& r : rows) {
+        std::vector<uint8_t> thumbs(14, 0);
+        PutI16(thumbs.data() + 2, r.first);
+        PutI16(thumbs.data() + 4, r.second);
+        WriteBytes("thumbs.dat", thumbs);
+        CheckThumbnails();
+        EXPECT_EQ(g_thumbnailsValid, r.valid) << r.first << "/" << r.second;
+        if (r.valid == 1) {
+            EXPECT_EQ(g_thumbnails1000, r.large) << r.first << "/" << r.second;
+        }
+    }
+}
+
 // The zone plotter needs one of 00.gsc to 71.gsc, found in any case.
 TEST_F(StartupFilesTest, GscZoneFilesAreFoundByName)
 {
@@ -298,14 +324,18 @@
     } rows[] = {
         {"another version", 0, 4, 400000},
         {"bright limit -1", 4, 4, 0xFFFFFFFFu},
+        {"bright limit 25.1", 4, 4, 251},
         {"faint limit 25.1", 8, 4, 251},
         {"faint limit 0.0", 8, 4, 0},
         {"size limit not a number", 12, 4, 0x7FC00000u},
         {"size limit infinite", 16, 4, 0x7F800000u},
         {"size limit 10001", 16, 4, 0x461C4400u},
         {"upper size limit 0", 16, 4, 0},
+        {"lower size limit -1", 12, 4, 0xBF800000u},
+        {"RA below 0h", 20, 4, 0xFFFFFFFFu},
         {"RA past 24h", 24, 4, 8640001},
         {"Dec past the pole", 28, 4, 0xFFCE8FBFu},   // -3240001
+        {"Dec past the north pole", 32, 4, 3240001},
         {"unknown-magnitude flag 2", 36, 2, 2},
         {"ignore flag 7", 40, 2, 7},
         {"word after the ignore flags 1", 48, 2, 1},
@@ -340,6 +370,41 @@
     ResetForTest();
     EXPECT_EQ(ReadDbInit(), kDbInitOk);
     EXPECT_EQ(g_dsoListMagMax, 150);
+}
+
+// The outermost values of the filter's ranges are sound: each pair of limits
+// loads and is written back as it was read.
+TEST_F(StartupFilesTest, DbInitWithValuesAtTheLimitsLoads)
+{
+    g_dsoGroupListMask = 63;   // all six groups
+    ASSERT_EQ(WriteDbInitDefaults(), kDbInitOk);
+    const std::vector<uint8_t> sound = FileBytes("dbinit.ovp");
+    ASSERT_EQ(sound.size(), 588u);
+    const struct {
+        const char* what;
+        size_t at;   // of the lower limit; the upper one is 4 bytes on
+        uint32_t lower;
+        uint32_t upper;
+    } rows[] = {
+        {"magnitudes 0.0 and 0.1", 4, 0, 1},
+        {"magnitudes 25.0 and 25.0", 4, 250, 250},
+        {"sizes 0 and 0.1", 12, 0, 0x3DCCCCCDu},
+        {"sizes 10000 and 10000", 12, 0x461C4000u, 0x461C4000u},
+        {"RA 0h and 24h", 20, 0, 8640000},
+        {"Dec pole to pole", 28, 0xFFCE8FC0u, 3240000},   // from -3240000
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = sound;
+        PutU32(bytes.data() + row.at, row.lower);
+        PutU32(bytes.data() + row.at + 4, row.upper);
+        WriteBytes("dbinit.ovp", bytes);
+        ResetForTest();
+        EXPECT_EQ(ReadDbInit(), kDbInitOk);
+        std::filesystem::remove("dbinit.ovp");
+        ASSERT_EQ(WriteDbInitDefaults(), kDbInitOk);
+        EXPECT_EQ(FileBytes("dbinit.ovp"), bytes);
+    }
 }
 
 TEST_F(StartupFilesTest, WindowLayoutIsFittedToTheScreen)
@@ -423,6 +488,11 @@
         // A file cut inside its last line loses that line, and says so.
         {len118 + "\r\n" + len118.substr(0, 40), len118 + "\r\n",
          "comet.txt: 1 line shorter than a comet record was removed; the old file was kept as comet.txt.bad."},
+        // Exactly the longest line is kept whole; one character more is cut.
+        {capped + "\n", capped + "\n", ""},
+        {capped + "d\n" + "x\n", capped + "\r\n",
+         "comet.txt: 1 line shorter than a comet record was removed and 1 line longer than 1024 characters was "
+         "cut; the old file was kept as comet.txt.bad."},
         {tooLong + "\n" + "x\n", capped + "\r\n",
          "comet.txt: 1 line shorter than a comet record was removed and 1 line longer than 1024 characters was "
          "cut; the old file was kept as comet.txt.bad."},
